The two story tests that check which layout messages are reported each install a recording message handler by hand and put the previous one back by hand. If an unexpected exception ends such a test early, the recording handler stays installed and refers to a vector that no longer exists. The test for specs that no manager knows also spells out the same load twice, once with a current manager and once without. Please remove this duplication and make sure the previous handler returns however these tests end. They must keep checking the same messages and results.

Both tests contain the same two statements: a local `messages` vector and a call to `SetLayoutMessageHandler` with a lambda that captures the vector by reference. Both later call `SetLayoutMessageHandler(previous)` before they look at what was recorded. Nothing ties the second call to the first, so each test has to remember it, and it only works if control actually reaches that line.

Control does not always reach it. In the load test, `skipped.Serialize(ar)` and `loaded.Serialize(ar)` run without a `try` around them. If a regression makes one of them throw `CArchiveException`, the statement that restores the handler is skipped while `messages` is destroyed. The save test catches `CArchiveException`, but any other exception type leaves it the same way. The installed lambda then holds a dangling reference, and the next message reported in the same process writes through it. One broken load could therefore show up as a crash in an unrelated test, which is a poor way to learn about it.

The natural cure is an object whose lifetime is the recording. I want a small class, `RecordedMessages`, that owns the vector, installs the handler in its constructor and restores the previous one in its destructor. The alternative is a `try` and `catch` around each test body, or moving the restoring call into `TearDown`. The first adds more repetition, and the second would give the fixture state that probably most of its tests never use. A local object keeps the recording next to the tests that need it.

Two details of the class matter. The lambda captures `this`, so a copied object would leave the handler pointing at the source, and its destructor would restore the handler a second time. I therefore delete the copy operations. The vector is declared before `fPrevious`, so it is already constructed when the handler that appends to it is installed. In the destructor the body runs before any member is destroyed, so the handler is gone before the vector is.

The other repetition is in the load test. Its `if (withManager)` and `else` branches contain the same four statements: create `skipped`, read the stored manager into it, read the story, and end the stream. The only difference is that the first branch declares a `CBCurrentSpecManagerScope` on `specs`. The scope's constructor takes a pointer, and the scope keeps the previous manager to put it back, so it can be given a null pointer to mean that no manager is current. One block with `withManager ? &specs : nullptr` then says directly what varies between the two loads.

For `withManager` equal to false, the present code takes the `else` branch and never touches the current manager, which should be null at that point because the scopes put it back when they end. The new block sets it to null explicitly, so the story is again read with no manager to look its specs up in. For true, both forms make `specs` current, and `specs` has not read the stored specs because `skipped` did. I keep the braces around the block, so that the scope and `skipped` still end before the checks on `loaded`, in the same order as today.

The restored handler now comes back at the end of each test instead of just before the message checks. That has no effect on the values checked. The load test still expects exactly two messages, the first containing "Error reading story", and the comparison in the save test runs before the story is stored again, so a message from that second store could not change its result. It would be recorded and not passed to the previous handler, which I consider harmless in a test.

No new test is needed, since the existing checks already pin the behaviour down: the message count, the message texts, the missing stream and the kept frame ids. What has to be confirmed is that both tests still pass with their expectations unchanged apart from reading `log.fMessages`. The early-exit case follows from the destructor, because stack unwinding runs it whenever the exception is caught further up, as the test framework normally does.

@@ -323,11 +323,24 @@
     EXPECT_EQ(after.m_position, 4321u) << "the next record reads correctly";
 }
 
+// Records the layout's messages while it exists. The destructor puts the previous handler back, so
+// that it returns also when an exception or a failed assertion ends the test early.
+class RecordedMessages {
+public:
+    RecordedMessages() : fPrevious(SetLayoutMessageHandler([this](const std::string& m) { fMessages.push_back(m); })) {}
+    ~RecordedMessages() { SetLayoutMessageHandler(fPrevious); }
+    // The installed handler points at this object, so it must not be copied.
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+    // Declared first, so that it exists before the handler that fills it is installed.
+    std::vector<std::string> fMessages;
+    LayoutMessageHandler fPrevious;
+};
+
 TEST_F(StoredStories, SpecsNoManagerKnowsCostTheTextWithAMessageNotTheLoad)
 {
     const Bytes bytes = StoreDocument(fDoc.specs, fStory);
-    std::vector<std::string> messages;
-    LayoutMessageHandler previous = SetLayoutMessageHandler([&](const std::string& m) { messages.push_back(m); });
+    RecordedMessages log;
     // Two ways for the specs to be missing: no current manager at all, and a current one that did
     // not read them. In both, "skipped" reads the stored manager's bytes, so that the story's
     // record starts where the archive then stands.
@@ -336,13 +349,9 @@
         CBStory loaded;
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
-        if (withManager) {
-            CBCurrentSpecManagerScope current(&specs);  // a manager without the stored specs
-            CBSpecManager skipped;
-            skipped.Serialize(ar);
-            loaded.Serialize(ar);
-            skipped.Engine().EndStream();
-        } else {
+        {
+            // Either a manager without the stored specs or none.
+            CBCurrentSpecManagerScope current(withManager ? &specs : nullptr);
             CBSpecManager skipped;
             skipped.Serialize(ar);
             loaded.Serialize(ar);
@@ -353,16 +362,14 @@
         // survives.
         EXPECT_EQ(loaded.Frames(), (std::vector<DWORD>{3}));
     }
-    SetLayoutMessageHandler(previous);
     // One message for each of the two loads.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0].find("Error reading story"), std::string::npos);
+    ASSERT_EQ(log.fMessages.size(), 2u);
+    EXPECT_NE(log.fMessages[0].find("Error reading story"), std::string::npos);
 }
 
 TEST_F(StoredStories, AStoryTheEngineCannotWriteFailsTheSave)
 {
-    std::vector<std::string> messages;
-    LayoutMessageHandler previous = SetLayoutMessageHandler([&](const std::string& m) { messages.push_back(m); });
+    RecordedMessages log;
     fApp.fFailWrites = true;
     CMemFile file;
     try {
@@ -376,8 +383,7 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::generic);
     }
-    SetLayoutMessageHandler(previous);
-    EXPECT_EQ(messages, std::vector<std::string>{"Error Writing Story"});
+    EXPECT_EQ(log.fMessages, std::vector<std::string>{"Error Writing Story"});
     // The exception passed through the scope object, whose destructor put the current manager back
     // to none.
     EXPECT_EQ(s_currentSpecManager, nullptr) << "reset when the error left the archive";
